The window tests for copied, pasted and very long texts leave several results half checked. The paste test looks at two of its four cells, and no test pastes the text that Copy itself produced. The formula bar test compares only the length of what the bar shows for a huge cell, and does not read that cell again after the selection has moved on. The AI test covers an answer far too long for a cell, but not one that exactly fits. Please cover these cases, and copying a single cell, so that such regressions are caught.

These tests check real behaviour, but several check only one side of it. The paste check puts "a\t1\nb\t2" on the clipboard, presses Ctrl+V at row 5, column 3, and reads the cells (5, 3) and (6, 4). Those are two opposite corners of a block of two by two. The cells (5, 4) and (6, 3) are never read, so a paste that drops them or exchanges them still passes.

With that input, the present lines expect "a" and "2" and look no further. If a regression put "b" at (5, 4) and "1" at (6, 3), both checks would still hold. With the two missing cells read as well, (5, 4) must show "1" and (6, 3) must show "b", so the exchange fails at once. This costs two checks and settles the whole block.

The second gap is between Copy and Paste. The copy check looks at the clipboard's text, and the paste check uses a literal that the test wrote itself. Nothing takes the text that Copy produced and pastes it as plain text, although a user does that when a block passes through a text editor. I want a case that makes this trip: copy a block, keep its text, put the text alone on the clipboard and paste it elsewhere.

I choose the content of that case with care. A percentage such as 25% goes through the classification of typed input when it is pasted, and the number format it gets there need not be the one it was copied with. I do not want a check that rests on a guess about that. Three plain words and the number 12 are enough to show that tabs and line breaks are written and read in the same way, because the expected text is "name\tcount\nbolt\t12".

One detail matters in that case. The pointer from the clipboard's mimeData() belongs to the clipboard, and setText replaces the data behind it. The test therefore has to copy the text into a QString before it sets the clipboard again. The same care applies to the pointer the existing test holds: it has to be fetched again after each copy, as the present lines already do.

Copying a single cell is worth a check too. The expected text of the larger block ends in "nut\t", with no line end after the last row. One cell should therefore give its shown value alone, so copying the percentage cell must give exactly "25%". A stray tab or line end would be an annoyance in any editor, and the block comparison does not show that the smallest selection is free of one. For the German list separator I also check that ";25%" occurs in the CSV data, because the present check stops at the header row.

The formula bar check for the huge cell compares the size of the bar's text with TsCellEdit::MaxShownChars, while the comment above it says that the bar shows the beginning. A bar that showed the last MaxShownChars characters would have the same size and pass. I add a comparison with the first 200 characters of the text. I do not compare all the shown characters, because only the size is fixed today and the bar might mark the cut at its end.

The same comment says that the bar leaves the cell as it is. The comparison of the cell with text stands before the selection moves on, yet moving on is the moment when an editor that holds a shortened text would write it back. I repeat the comparison after Select(2, 0, 2, 0). If the bar wrote its shortened text into the cell, the present lines would not notice, while the repeated comparison would find a text of MaxShownChars characters where the full one belongs.

After the huge cell, the bar also has to return to normal. Today the test selects a cell and checks that the bar is no longer read-only, but it never checks what the bar shows. I write "bolt" into another cell, select it, and expect exactly "bolt" in an editable bar. I do this after the timed part and after the row height comparison, so neither of them measures anything new. I leave out a text of exactly MaxShownChars characters, since nothing I know says on which side of the read-only rule it falls.

For the AI answer the present input is 40000 letters followed by a few more characters, and the expected result is 32767 letters. That is far above the limit and says nothing about the limit itself. An implementation that cuts whenever an answer reaches the limit, instead of when it exceeds it, could log a cut for an answer that is complete, and the present test would pass.

So I add an answer of 32766 letters "a" followed by one "b", which is 32767 characters long. It is not longer than a cell holds, so the cell must show all of it, and the "b" makes a lost last character obvious. The workbook's log must not contain "32767", and the status bar must not say "cell B3", since those are the strings by which the present test recognises a reported cut. I look for these strings and do not demand an empty log, because other messages are not this test's business.

Both AI tests need the same preparation: a back-end with a fixed answer, the registration, the window, the formula, the recalculation and the wait. I move that into the fixture and do not copy it. The back-end function then captures the answer by value, which is right once the answer is a parameter of a helper, because the calls run on worker threads and the function stays in the AI object after the helper returns. The wait ends in an ASSERT, which leaves only the helper when it fails, so each test calls the helper through ASSERT_NO_FATAL_FAILURE and stops there as well.

Copying and pasting get small fixture helpers for the same reason, since the selection, the key and the clipboard access would otherwise be repeated in each case. The German copy now selects its block again before pressing Ctrl+C. That is the same block as before, so its expected text stays as it is. The limit of 32767 gets a name because two tests now build texts from it, while the literal "32767" remains in the search of the log, where it is the message itself that is checked.

I considered a separate test for each gap, but opening the window again for two more cells of the same paste gains nothing. The missing checks therefore go where the state already exists, and only the trip through the clipboard and the answer that exactly fits become tests of their own. No existing expectation is loosened, and the program itself does not change. What the tests have to pin down is the complete pasted block, a text that survives copy and paste, the beginning shown in the bar, the untouched huge cell, and the inclusive limit of an answer.

@@ -31,6 +31,9 @@
   return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// The characters an .xlsx or .xls cell holds at most.
+constexpr size_t LongestCellText = 32767;
+
 class MainWindowTexts : public testing::TWindowFixture {
  public:
   MainWindowTexts() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
@@ -40,6 +43,30 @@
     form->BeforeRun();
     Show(1000, 700);
     Grid()->setFocus();
+  }
+  // Selects the cells, presses Ctrl+C and gives what the clipboard holds then.
+  const QMimeData* Copy(uint32_t ARow1, uint32_t ACol1, uint32_t ARow2, uint32_t ACol2) {
+    Select(ARow1, ACol1, ARow2, ACol2);
+    QTest::keyClick(Grid(), Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->mimeData();
+  }
+  // Presses Ctrl+V in the cell while the clipboard holds AText alone, as another program offers it.
+  void PasteText(const QString& AText, uint32_t ARow, uint32_t ACol) {
+    QGuiApplication::clipboard()->setText(AText);
+    Select(ARow, ACol, ARow, ACol);
+    QTest::keyClick(Grid(), Qt::Key_V, Qt::ControlModifier);
+  }
+  // Opens the window with a back-end that answers AAnswer, and waits until the formula in B3 has it.
+  void AskInB3(const std::string& AAnswer) {
+    ai.SetBackendCall([AAnswer](TAIBackend, const std::string&, const std::string&) {
+      return TPerplexityResponse{AAnswer, ""};
+    });
+    ai.RegisterCustomFunctions();
+    Start();
+    Sheet()->WriteFormulaAt(2, 1, "PERPLEXITY0(\"q\")");
+    form->Action("AcRecalculateFormulas")->trigger();
+    for (int i = 0; i < 4000 && ai.RequestsOutstanding(); ++i) QTest::qWait(5);
+    ASSERT_FALSE(ai.RequestsOutstanding());
   }
   QLocale savedLocale;
 };
@@ -54,9 +81,7 @@
   Sheet()->WriteNumber(1, 1, 0.25);
   Sheet()->WriteNumberFormat(Sheet()->GetCell(1, 1), nfPercentage, "0%");
   Sheet()->WriteTextAt(2, 0, "nut");
-  Select(0, 0, 2, 1);
-  QTest::keyClick(Grid(), Qt::Key_C, Qt::ControlModifier);
-  const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+  const QMimeData* mime = Copy(0, 0, 2, 1);
   ASSERT_NE(nullptr, mime);
   EXPECT_TRUE(mime->hasText());
   EXPECT_EQ("name\tshare\nbolt, small\t25%\nnut\t", mime->text().toStdString());
@@ -64,17 +89,41 @@
       << mime->data("CSV").toStdString();
   // A desktop in German lists with ";".
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  QTest::keyClick(Grid(), Qt::Key_C, Qt::ControlModifier);
-  mime = QGuiApplication::clipboard()->mimeData();
+  mime = Copy(0, 0, 2, 1);
   EXPECT_TRUE(mime->data("CSV").startsWith("name;share")) << mime->data("CSV").toStdString();
+  EXPECT_TRUE(mime->data("CSV").contains(";25%")) << mime->data("CSV").toStdString();
   EXPECT_EQ("name\tshare\nbolt, small\t25%\nnut\t", mime->text().toStdString());
 
+  // One cell gives its shown value alone, without a tab or a line end.
+  mime = Copy(1, 1, 1, 1);
+  EXPECT_EQ("25%", mime->text().toStdString());
+
   // What another program offers as text alone is pasted cell by cell.
-  QGuiApplication::clipboard()->setText("a\t1\nb\t2");
-  Select(5, 3, 5, 3);
-  QTest::keyClick(Grid(), Qt::Key_V, Qt::ControlModifier);
+  PasteText("a\t1\nb\t2", 5, 3);
   EXPECT_EQ("a", Sheet()->ReadAsTextAt(5, 3));
+  EXPECT_EQ("1", Sheet()->ReadAsTextAt(5, 4));
+  EXPECT_EQ("b", Sheet()->ReadAsTextAt(6, 3));
   EXPECT_EQ("2", Sheet()->ReadAsTextAt(6, 4));
+  EXPECT_TRUE(messages.empty());
+}
+
+// The text Copy gives fills the same block again when it comes back as text alone, as from an editor.
+TEST_F(MainWindowTexts, PasteReadsBackTheTextThatCopyGave) {
+  Start();
+  Sheet()->WriteTextAt(1, 1, "name");
+  Sheet()->WriteTextAt(1, 2, "count");
+  Sheet()->WriteTextAt(2, 1, "bolt");
+  Sheet()->WriteNumber(2, 2, 12);
+  const QMimeData* mime = Copy(1, 1, 2, 2);
+  ASSERT_NE(nullptr, mime);
+  // Kept apart from the clipboard, whose data the paste replaces.
+  const QString copied = mime->text();
+  EXPECT_EQ("name\tcount\nbolt\t12", copied.toStdString());
+  PasteText(copied, 6, 4);
+  EXPECT_EQ("name", Sheet()->ReadAsTextAt(6, 4));
+  EXPECT_EQ("count", Sheet()->ReadAsTextAt(6, 5));
+  EXPECT_EQ("bolt", Sheet()->ReadAsTextAt(7, 4));
+  EXPECT_EQ("12", Sheet()->ReadAsTextAt(7, 5));
   EXPECT_TRUE(messages.empty());
 }
 
@@ -106,26 +155,25 @@
   EXPECT_GT(Grid()->RowHeights(1), 3 * Grid()->RowHeights(3));
   EXPECT_EQ(text, Sheet()->ReadAsTextAt(0, 0));
   // The formula bar shows the beginning and leaves the cell as it is.
-  EXPECT_EQ(TsCellEdit::MaxShownChars, form->CellEdit()->toPlainText().size());
+  const QString shown = form->CellEdit()->toPlainText();
+  EXPECT_EQ(TsCellEdit::MaxShownChars, shown.size());
+  EXPECT_TRUE(shown.startsWith(QString::fromStdString(text.substr(0, 200))));
   EXPECT_TRUE(form->CellEdit()->isReadOnly());
   Select(2, 0, 2, 0);
+  EXPECT_FALSE(form->CellEdit()->isReadOnly());
+  EXPECT_EQ(text, Sheet()->ReadAsTextAt(0, 0)) << "after the selection left the cell";
+  // An ordinary text after it is shown whole and may be edited.
+  Sheet()->WriteTextAt(3, 0, "bolt");
+  Select(3, 0, 3, 0);
+  EXPECT_EQ("bolt", form->CellEdit()->toPlainText().toStdString());
   EXPECT_FALSE(form->CellEdit()->isReadOnly());
 }
 
 // An AI answer longer than an .xlsx or .xls cell holds is cut there, and the log names the cell.
 TEST_F(MainWindowTexts, AnAIAnswerLongerThanACellHoldsIsCutWithALineInTheLog) {
-  const std::string answer = std::string(40000, 'a') + "\xC3\xA9 end";
-  ai.SetBackendCall([&](TAIBackend, const std::string&, const std::string&) {
-    return TPerplexityResponse{answer, ""};
-  });
-  ai.RegisterCustomFunctions();
-  Start();
-  Sheet()->WriteFormulaAt(2, 1, "PERPLEXITY0(\"q\")");
-  form->Action("AcRecalculateFormulas")->trigger();
-  for (int i = 0; i < 4000 && ai.RequestsOutstanding(); ++i) QTest::qWait(5);
-  ASSERT_FALSE(ai.RequestsOutstanding());
+  ASSERT_NO_FATAL_FAILURE(AskInB3(std::string(40000, 'a') + "\xC3\xA9 end"));
   const std::string shown = Sheet()->ReadAsTextAt(2, 1);
-  EXPECT_EQ(std::string(32767, 'a'), shown);
+  EXPECT_EQ(std::string(LongestCellText, 'a'), shown);
   const std::string log = Sheet()->Workbook()->GetErrorMsg();
   EXPECT_NE(std::string::npos, log.find("B3")) << log;
   EXPECT_NE(std::string::npos, log.find("32767")) << log;
@@ -134,5 +182,16 @@
   EXPECT_NE(std::string::npos, note.find("cell B3")) << note;
 }
 
+// An answer that exactly fills a cell is not too long: it is kept whole, and no cut is reported.
+TEST_F(MainWindowTexts, AnAIAnswerThatJustFillsACellIsKeptWhole) {
+  const std::string answer = std::string(LongestCellText - 1, 'a') + "b";
+  ASSERT_NO_FATAL_FAILURE(AskInB3(answer));
+  EXPECT_EQ(answer, Sheet()->ReadAsTextAt(2, 1));
+  const std::string log = Sheet()->Workbook()->GetErrorMsg();
+  EXPECT_EQ(std::string::npos, log.find("32767")) << log;
+  const std::string note = form->statusBar()->currentMessage().toStdString();
+  EXPECT_EQ(std::string::npos, note.find("cell B3")) << note;
+}
+
 }  // namespace
 }  // namespace celvane
